Holding a window shortcut key down runs its command again on every keyboard repeat. This suits keys that step or zoom, but not the others. Holding L flips the labels on and off, and where they end up depends on how long the key was held. Holding Space in video mode triggers play over and over, and holding Ctrl+S asks for another save each time. File, import, label, fit, actual-size, tool, help and play keys should act once per press. Zoom, previous/next and marker keys should keep repeating while held. The keys themselves must not change.

The keys in setupShortcuts are all made by addShortcut, which creates a QShortcut, connects its activated signal to the given action and records it in shortcuts. Nothing there sets how the shortcut treats a held key, so Qt's default applies. A QShortcut has autoRepeat on by default, which means that each repeat the keyboard sends while the key is down emits activated again, exactly as a fresh press does.

For some commands this default is right. Qt::Key_Plus calls canvas->zoomIn(), Qt::Key_D calls onNext(), and the bracket keys move between markers. Each call is one step, and a user who holds the key wants more steps. For the other commands a repeat has no sensible meaning, and for the toggles among them it does harm.

The L key shows it best, because its action is labelsButton->toggle(). Suppose the labels are on and the user holds L long enough for three repeats. The present lines toggle four times: off, on, off, on. The labels flicker and end where they began. With four repeats there are five toggles, and the labels end up off. The result depends on the length of the press, which the user cannot judge.

Space in video mode has the same shape. It calls onPlaySlideshow(), which is probably a toggle as well, so a press with one repeat would start the playback and pause it at once. Ctrl+S calls onSaveProject() for the press and for each repeat, so a held key can request several saves in a row. Commands that open a modal dialog probably suffer less, because the dialog takes over the keyboard, but they gain nothing from repeats either.

The tool keys are less obvious. addToolShortcut already protects a shape that is being placed when the key of the tool in use arrives. LabelCanvas::isPlacing() covers only polygons and keypoint sets, though. A user who holds B and starts dragging a box could therefore have canvas->setTool(tool) called in the middle of the drag. Whether the canvas drops the drag in that case would have to be checked, but there is no reason to make the call at all.

The cure on Qt's side is setAutoRepeat(false) on the QShortcut. Qt then ignores the repeats and emits activated only for the real press. I prefer this to filtering inside the actions. The activated signal carries no event, so an action cannot tell a repeat from a press, and a timer that guesses would also swallow two quick deliberate presses.

The next question is where the choice is written down. A third parameter on addShortcut would be the obvious place, but its signature is declared in MainWindow.h, and this change should stay within the implementation. addShortcut already returns the pointer, so the behaviour can be applied to its result. A small file-local function, withHeldKey, does that and hands the same pointer back, which also suits the videoShortcuts list.

I do not want a bare true or false beside each key, since neither says what it means there. An enum class HeldKey with the values Steps and ActsOnce reads as a statement about the command. A KeyCommand row then holds the key, the held-key choice and the action. Because the choice stands in the middle of every row, whoever adds a key later has to think about it instead of inheriting Qt's default by accident.

With such rows, most of setupShortcuts becomes a few short tables passed to a local bindKeys lambda. The existing fileKeys table of standard keys and member-function pointers fits in as four ordinary rows, and the init-capture workaround with its comment goes away. The lambda walks each table in order, and the tables follow the present sequence, so the order of the shortcuts list stays the same. That matters because MainWindow hands the list out through windowShortcuts().

Sorting the keys is mostly plain. Plus, Equal and Minus step, and so do A, D, Left, Right and the two brackets. Save, Save As, Open, New and F5 act once, as do L, F2 and Space. F and G are a matter of taste: fitToWindow and zoomActualSize set the view to a fixed state, so a repeat only does the same work again. I count them among the keys that act once.

The extra Ctrl+Shift+S key is easy to miss, since it is created only where the platform defines no binding for QKeySequence::SaveAs. It has to act once like the standard key it stands in for. Its condition stays as it is, and only the binding inside it takes the row form.

The three video keys differ from the rest because they are kept in videoShortcuts and enabled according to videoMode. autoRepeat and enabled are independent properties of a QShortcut, so switching the keys on and off does not disturb the held-key choice. I keep the brace-enclosed assignment and wrap each addShortcut call in withHeldKey, which leaves the member's contents as three shortcuts in the order Left, Right, Space.

After the change the L example gives one answer. A press with three repeats toggles once, and so does a press with four, so labels that were on are off in both cases until the key is released and pressed again. Holding D with three repeats still calls onNext() four times, and holding Plus still zooms in with every repeat. An ordinary single press does the same as before for each key.

A test can pin this down in two ways. The simple one goes through windowShortcuts(), finds each shortcut by key() and compares autoRepeat() with the intended value, for example false for L, Space and V and true for D, Left and Plus. The stronger one sends the window an L press followed by events marked as auto-repeat and expects labelsToggle() to have changed state exactly once. It is also worth checking that the ignored repeats of Space do not reach a focused button.

@@ -31,6 +31,36 @@
 #include <QStatusBar>
 
 namespace Quillmark {
+
+namespace {
+
+// What holding a shortcut's key down does. The keyboard sends a held key again and again, and a
+// QShortcut answers every one of those repeats unless it is told not to.
+enum class HeldKey {
+    // The command is a step, and each repeat takes one more: the next picture, a closer zoom.
+    Steps,
+    // The command is done with the press. Repeats are ignored until the key is released and
+    // pressed again, so a toggle does not flicker and a file command does not run twice.
+    ActsOnce,
+};
+
+// One row of a key table in setupShortcuts. The held-key choice stands in every row, so a new key
+// cannot take Qt's default (repeating) unnoticed.
+struct KeyCommand {
+    QKeySequence key;
+    HeldKey held;
+    std::function<void()> action;
+};
+
+// Sets how the shortcut answers a held key and hands the same shortcut back, so that the call can
+// stand around addShortcut.
+QShortcut *withHeldKey(QShortcut *shortcut, HeldKey held)
+{
+    shortcut->setAutoRepeat(held == HeldKey::Steps);
+    return shortcut;
+}
+
+} // namespace
 
 // Hooks the scrubber and the two canvas toggle buttons to the canvas. Frames that the decoder
 // delivers are written to the scrubber under a QSignalBlocker (onVideoFrameReady, resetScrubber),
@@ -255,7 +285,8 @@
 
 // Creates a shortcut owned by the window through its Qt parent and records it in shortcuts. The
 // connection uses the window as its context, so it ends when the window is destroyed. The returned
-// pointer lets callers keep their own subsets, as videoShortcuts does.
+// pointer lets callers keep their own subsets, as videoShortcuts does, and choose what a held key
+// does (withHeldKey). Without that choice the shortcut repeats, which is Qt's default.
 QShortcut *MainWindow::addShortcut(const QKeySequence &key, const std::function<void()> &action)
 {
     auto *shortcut = new QShortcut(key, this);
@@ -266,36 +297,46 @@
 
 void MainWindow::setupShortcuts()
 {
+    // Binds the rows of a table in their order.
+    const auto bindKeys = [this](const QList<KeyCommand> &commands) {
+        for (const KeyCommand &command : commands)
+            withHeldKey(addShortcut(command.key, command.action), command.held);
+    };
+
     // The same standard keys as the File menu's actions. A shortcut of the window's own serves
-    // them too.
-    const QList<QPair<QKeySequence::StandardKey, void (MainWindow::*)()>> fileKeys = {
-        {QKeySequence::Save, &MainWindow::onSaveProject},
-        {QKeySequence::SaveAs, &MainWindow::onSaveProjectAs},
-        {QKeySequence::Open, &MainWindow::onOpenProject},
-        {QKeySequence::New, &MainWindow::onNewProject},
-    };
-    // The init-capture copies the member-function pointer into the lambda. Capturing a structured
-    // binding directly is not allowed before C++20.
-    for (const auto &[key, slot] : fileKeys)
-        addShortcut(QKeySequence(key), [this, slot = slot] { (this->*slot)(); });
+    // them too. One press is one command: a held Ctrl+S saves once.
+    bindKeys({
+        {QKeySequence(QKeySequence::Save), HeldKey::ActsOnce, [this] { onSaveProject(); }},
+        {QKeySequence(QKeySequence::SaveAs), HeldKey::ActsOnce, [this] { onSaveProjectAs(); }},
+        {QKeySequence(QKeySequence::Open), HeldKey::ActsOnce, [this] { onOpenProject(); }},
+        {QKeySequence(QKeySequence::New), HeldKey::ActsOnce, [this] { onNewProject(); }},
+    });
     // Some platforms define no key for "save as"; the program's own is Ctrl+Shift+S.
-    if (QKeySequence::keyBindings(QKeySequence::SaveAs).isEmpty())
-        addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { onSaveProjectAs(); });
-    addShortcut(QKeySequence(Qt::Key_F5), [this] { onImportDataset(); });
-
-    // Goes through the labels button rather than the canvas, so the button's checked state moves
-    // with the key.
-    addShortcut(QKeySequence(Qt::Key_L), [this] { labelsButton->toggle(); });
-    // Plus and Equal both zoom in. On common layouts + needs Shift on the = key, so Equal lets the
-    // unshifted key work.
-    addShortcut(QKeySequence(Qt::Key_Plus), [this] { canvas->zoomIn(); });
-    addShortcut(QKeySequence(Qt::Key_Equal), [this] { canvas->zoomIn(); });
-    addShortcut(QKeySequence(Qt::Key_Minus), [this] { canvas->zoomOut(); });
-    addShortcut(QKeySequence(Qt::Key_F), [this] { canvas->fitToWindow(); });
-    addShortcut(QKeySequence(Qt::Key_G), [this] { canvas->zoomActualSize(); });
+    if (QKeySequence::keyBindings(QKeySequence::SaveAs).isEmpty()) {
+        bindKeys({
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), HeldKey::ActsOnce, [this] { onSaveProjectAs(); }},
+        });
+    }
+    bindKeys({
+        {QKeySequence(Qt::Key_F5), HeldKey::ActsOnce, [this] { onImportDataset(); }},
+    });
+
+    bindKeys({
+        // Goes through the labels button rather than the canvas, so the button's checked state
+        // moves with the key. It acts once: repeats would flip the labels back and forth.
+        {QKeySequence(Qt::Key_L), HeldKey::ActsOnce, [this] { labelsButton->toggle(); }},
+        // Plus and Equal both zoom in. On common layouts + needs Shift on the = key, so Equal lets
+        // the unshifted key work. Held, the zoom keys go on zooming.
+        {QKeySequence(Qt::Key_Plus), HeldKey::Steps, [this] { canvas->zoomIn(); }},
+        {QKeySequence(Qt::Key_Equal), HeldKey::Steps, [this] { canvas->zoomIn(); }},
+        {QKeySequence(Qt::Key_Minus), HeldKey::Steps, [this] { canvas->zoomOut(); }},
+        // These two set one fixed view, so a repeat has nothing to add.
+        {QKeySequence(Qt::Key_F), HeldKey::ActsOnce, [this] { canvas->fitToWindow(); }},
+        {QKeySequence(Qt::Key_G), HeldKey::ActsOnce, [this] { canvas->zoomActualSize(); }},
+    });
 
     // Each tool key goes through addToolShortcut, which checks the project's type when the key is
-    // pressed.
+    // pressed and lets a held key act once.
     addToolShortcut(Qt::Key_V, int(Tool::Select));
     addToolShortcut(Qt::Key_B, int(Tool::BBox));
     addToolShortcut(Qt::Key_P, int(Tool::Polygon));
@@ -304,33 +345,42 @@
     addToolShortcut(Qt::Key_O, int(Tool::Keypoint));
     addToolShortcut(Qt::Key_C, int(Tool::Classification));
 
-    addShortcut(QKeySequence(Qt::Key_F2), [this] { showShortcuts(); });
-    // Markers are the frames whose label list is not empty (updateVideoMarkers). The bracket keys
-    // move between them only in video mode and with a scrubber present.
-    addShortcut(QKeySequence(Qt::Key_BracketLeft), [this] {
-        if (videoMode && videoScrubber)
-            videoScrubber->jumpToPreviousMarker();
-    });
-    addShortcut(QKeySequence(Qt::Key_BracketRight), [this] {
-        if (videoMode && videoScrubber)
-            videoScrubber->jumpToNextMarker();
+    bindKeys({
+        {QKeySequence(Qt::Key_F2), HeldKey::ActsOnce, [this] { showShortcuts(); }},
+        // Markers are the frames whose label list is not empty (updateVideoMarkers). The bracket
+        // keys move between them only in video mode and with a scrubber present. Held, they go on
+        // from marker to marker.
+        {QKeySequence(Qt::Key_BracketLeft), HeldKey::Steps,
+         [this] {
+             if (videoMode && videoScrubber)
+                 videoScrubber->jumpToPreviousMarker();
+         }},
+        {QKeySequence(Qt::Key_BracketRight), HeldKey::Steps,
+         [this] {
+             if (videoMode && videoScrubber)
+                 videoScrubber->jumpToNextMarker();
+         }},
     });
 
     // Undo and redo (Ctrl+Z and Ctrl+Y among their keys) are the window's edit
     // actions (MainWindowFocus.cpp).
 
-    // The previous/next keys named on the tool bar's buttons.
-    addShortcut(QKeySequence(Qt::Key_A), [this] { onPrev(); });
-    // Unlike the arrow keys below, A and D stay active in every mode.
-    addShortcut(QKeySequence(Qt::Key_D), [this] { onNext(); });
+    // The previous/next keys named on the tool bar's buttons. Unlike the arrow keys below, A and D
+    // stay active in every mode. Held, they leaf on through the pictures or frames.
+    bindKeys({
+        {QKeySequence(Qt::Key_A), HeldKey::Steps, [this] { onPrev(); }},
+        {QKeySequence(Qt::Key_D), HeldKey::Steps, [this] { onNext(); }},
+    });
 
     // The frame keys of the shortcut reference. They are live only in video
     // mode, so outside it the arrows and Space keep their usual meaning in the
     // focused widget (a button, a list, a combo box).
     videoShortcuts = {
-        addShortcut(QKeySequence(Qt::Key_Left), [this] { onPrev(); }),
-        addShortcut(QKeySequence(Qt::Key_Right), [this] { onNext(); }),
-        addShortcut(QKeySequence(Qt::Key_Space), [this] { onPlaySlideshow(); }),
+        // The arrows step frame by frame for as long as they are held.
+        withHeldKey(addShortcut(QKeySequence(Qt::Key_Left), [this] { onPrev(); }), HeldKey::Steps),
+        withHeldKey(addShortcut(QKeySequence(Qt::Key_Right), [this] { onNext(); }), HeldKey::Steps),
+        // Space acts once: repeats would start and pause the playback in turn.
+        withHeldKey(addShortcut(QKeySequence(Qt::Key_Space), [this] { onPlaySlideshow(); }), HeldKey::ActsOnce),
     };
     // Matches the state at setup. setVideoMode enables or disables these three on every entry to
     // and exit from video mode.
@@ -343,7 +393,7 @@
 void MainWindow::addToolShortcut(int key, int tool)
 {
     // Only the tools the side tool bar offers for the project's type.
-    addShortcut(QKeySequence(key), [this, tool] {
+    QShortcut *shortcut = addShortcut(QKeySequence(key), [this, tool] {
         if (!isToolAllowed(project.projectType, tool))
             return;
         // The key of the tool in use keeps the shape being placed.
@@ -354,6 +404,9 @@
         canvas->setTool(tool);
         sideToolBar->setTool(tool);
     });
+    // The press takes the tool. Repeats of a key that is still held must not hand the canvas the
+    // same tool again while the mouse is already drawing with it.
+    withHeldKey(shortcut, HeldKey::ActsOnce);
 }
 
 // Created on first use and then reused, with the window as parent. exec makes it modal.
